Event delivery in the script bridge depends too much on what each of the shell's own listeners does. If one throws, the listeners after it and all pages miss the event, and the exception reaches whoever raised it. If one raises another event, the remaining listeners and the pages get the second event before the first.

Every listener should get the events in the order they were raised, whatever another listener does. A throwing listener is logged, and its exception stays out of the raising code. An event raised inside a listener waits until the current one has been delivered.

Delivery in `Shell::Impl::deliver` has two halves. It first copies the matching native listeners into `native` and calls them one after another with `fn(ev)`. It then walks `windows` and evaluates a `__deliver` script in each page that listens for the event. Everything happens synchronously on the main thread, so whatever a native listener does happens in the middle of the delivery.

The first consequence concerns exceptions. The loop over `native` has no protection, so a listener that throws ends `deliver` on the spot. The listeners after it are not called, and the windows loop is never reached. Pages therefore miss an event because of a fault in code unrelated to them. The exception also travels up to whoever raised the event, who has done nothing wrong.

The second consequence concerns order. `Shell::emit` builds a closure around `deliver` and also calls it directly, presumably when it is already on the main thread. A native listener that emits therefore re-enters `deliver` while the outer call is still in its listener loop. The inner event runs through all its listeners and pages, and only then does the outer loop continue with the earlier event.

Take event "A" with payload `1`, where the first listener emits "B" with payload `2`. A second native listener and the page listen for both events. Under the present lines the first listener gets A, and the nested call then gives B to the second listener and evaluates B's script in the page. After that the second listener gets A, and the page's script for A is evaluated last. Both see B, then A, although A was raised first.

Now let the first listener throw `std::runtime_error("disk full")` instead. Today the second listener gets nothing, no script is evaluated, and the exception leaves `deliver`. With the new lines a warning reading "listener of A: disk full" is logged, the second listener gets A, and the page gets A as well. In the nested case both now see A, then B.

For the exceptions, the natural tool is `no_throw`, which already logs and swallows whatever its callable throws. I apply it to each listener separately, because one wrapper around the whole loop would still deprive the later listeners. The label passed to it carries the event name, so the log says which event the faulty listener was handling.

For the order, the cheapest idea is to serve the pages first and the native listeners second. The page would then see A before B, but the second native listener would still get B first. It would also change the order between native listeners and pages for every ordinary event. Posting nested events with `post` is another option, but they would then arrive after the outer `deliver` has returned, and unrelated main-loop work could come between them.

I therefore let the outermost call drain a queue. A call to `deliver` that finds a delivery under way for the same shell adds its event to that delivery and returns. The outer call takes events from the front, calls the native listeners, serves the pages, and then takes the next one. A nested event is still delivered before the outermost `deliver` returns, so code that raises an event outside any listener still finds everything done afterwards.

The queue has to be reachable from the nested call, and it is needed only while a delivery runs. I keep it in a `Delivery` object on the outer call's stack and reach it through a static pointer local to this source file. `Delivery` remembers which shell it serves and the delivery outside it, so two shells in one process would not mix their events. Its destructor restores the pointer even when something throws. No lock is needed, because `deliver` belongs to the main thread.

A queued event may outlive the arguments it was raised with. `deliver` takes the name and payload by reference and the target window by pointer, and the nested caller may have returned by the time the event's turn comes. `RaisedEvent` therefore owns copies of all three, with the window as an optional string. When no window is given, the event still goes to every window with a view.

The set of native listeners needs the same care. Today it is collected at the moment the event is raised. If I collected it when the event leaves the queue, a listener registered just after a nested `emit` would start receiving an event raised before it existed. I keep the collection at the top of `deliver` and store the result in the queued event. The pages' listener ids are still looked up when the script is built.

One effect is noticeable to a listener that emits: when its call returns, the nested event has only been queued, whereas today it has already been delivered. That follows directly from the required order. A listener that runs a nested main loop would also hold back events raised during that loop until it returns. I accept that, since a listener that keeps the main thread busy for long is already a problem, but it is worth knowing.

The page half keeps its behaviour. Its lines move into `send_to_page`, which builds the same message with `event`, `ids` and `payload`, and evaluates the same script. Windows without a view, pages without a listener for the event, and windows other than the requested one are skipped as before. Moving it out keeps the draining loop short enough to show the order at a glance.

Tests should pin both faults. One registers a throwing listener before a recording one, emits, and expects the record to hold the event and `emit` to return normally. Another has the first listener of A emit B and expects a later listener of both to record A, then B, with both present by the time the outer `emit` returns. A third registers a listener for B right after the nested `emit` and expects it not to receive that B. If the test setup can drive a page, the same A, then B order should be checked there too.

@@ -1,12 +1,15 @@
 // The script bridge: the page's messages become invocations (checked, routed to the shell's own
 // commands or the application's), their answers go back on the main thread, and events reach
-// the pages' listeners.
+// the shell's own listeners and the pages', one event after the other.
 
 #include <openssl/crypto.h>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <sys/random.h>
 #endif
+
+#include <deque>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,73 @@
   return TRUE;
 }
 
+// An event on its way to its listeners. It holds copies, for it may have to wait until the code
+// that raised it has ended.
+struct RaisedEvent {
+  Event event;
+  // The shell's own listeners of the event at the time it was raised.
+  std::vector<std::function<void(const Event&)>> native;
+  std::optional<std::string> only_window;  // none: every window
+};
+
+// The delivery under way for a shell, on the stack of the outermost deliver(): the events still
+// to be delivered, in the order in which they were raised. Main thread only.
+class Delivery {
+ public:
+  explicit Delivery(const Shell::Impl* shell) : shell_(shell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for `shell`, or null.
+  static Delivery* under_way(const Shell::Impl* shell) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->shell_ == shell) return d;
+    }
+    return nullptr;
+  }
+
+  void add(RaisedEvent raised) { waiting_.push_back(std::move(raised)); }
+
+  // Takes the event that has waited longest; nothing when none is left.
+  std::optional<RaisedEvent> next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<RaisedEvent> first(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const Shell::Impl* shell_;
+  Delivery* outer_;
+  std::deque<RaisedEvent> waiting_;
+};
+
+// Calls the shell's own listeners of the event. What one of them throws is logged, and the
+// others are called all the same.
+void call_native(const RaisedEvent& raised) {
+  const std::string where = "listener of " + raised.event.name;
+  for (const auto& fn : raised.native) {
+    no_throw(where.c_str(), [&] { fn(raised.event); });
+  }
+}
+
+// Hands the event to the listeners that the window's page has for it, if any.
+void send_to_page(const WindowState& w, const Event& ev) {
+  auto it = w.listeners.find(ev.name);
+  if (it == w.listeners.end() || it->second.empty()) return;
+  nlohmann::json ids(it->second);
+  std::string message = "{\"event\":" + Invocation::dump(ev.name) + ",\"ids\":" + ids.dump() +
+                        ",\"payload\":" + ev.payload + "}";
+  std::string script = "window.__KORVEL__&&window.__KORVEL__.__deliver(" + message + ");";
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
 }  // namespace
 
 void Shell::Impl::install_bridge(WindowState& w) {
@@ -168,25 +238,31 @@
   if (!inv.answered()) inv.reject_text("Command " + command + " not found");
 }
 
+// Each event reaches all its listeners, the shell's own and then the pages', before the next one
+// reaches any. The shell's own listeners may raise events themselves: these wait for their turn
+// and are delivered before the outermost call returns.
 void Shell::Impl::deliver(const std::string& event, const std::string& payload,
                           const std::string* only_window) {
   std::vector<std::function<void(const Event&)>> native;
   for (const auto& [id, l] : listeners) {
     if (l.first == event) native.push_back(l.second);
   }
-  Event ev{event, payload};
-  for (const auto& fn : native) fn(ev);
-
-  for (const auto& [label, w] : windows) {
-    if ((only_window && label != *only_window) || !w->view) continue;
-    auto it = w->listeners.find(event);
-    if (it == w->listeners.end() || it->second.empty()) continue;
-    nlohmann::json ids(it->second);
-    std::string message = "{\"event\":" + Invocation::dump(event) + ",\"ids\":" + ids.dump() +
-                          ",\"payload\":" + payload + "}";
-    std::string script = "window.__KORVEL__&&window.__KORVEL__.__deliver(" + message + ");";
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+  RaisedEvent raised{{event, payload}, std::move(native), std::nullopt};
+  if (only_window) raised.only_window = *only_window;
+
+  if (Delivery* outer = Delivery::under_way(this)) {
+    outer->add(std::move(raised));
+    return;
+  }
+
+  Delivery delivery(this);
+  delivery.add(std::move(raised));
+  while (const auto next = delivery.next()) {
+    call_native(*next);
+    for (const auto& [label, w] : windows) {
+      if ((next->only_window && label != *next->only_window) || !w->view) continue;
+      send_to_page(*w, next->event);
+    }
   }
 }
 
